The graph printing tests check one page layout only: a single cursor, on an automatic x range, in a rectangle as wide as the page, with an inset of 100. A mistake that ignores the rectangle's width, the inset or a fixed x range could pass unnoticed. Extend the tests to cover a narrower rectangle, another inset, a fixed range wider than the data, and a cursor without a printer pixel printed beside one that has one. Also cover cursor values below the range and far beyond it. The existing checks must stay as strict as they are.

The present drawing test builds a step series over x 0..100, adds one vertical cursor and prints into `RECT{0, 0, 1100, 400}` on a page that is itself 1100 x 400 pixels. The cursor sits at 50 and the inset is 100, so the expected pixel is 50 / 100 x 1000, which is 500. This is a good check of the ordinary case, but several different calculations arrive at the same 500.

The rectangle is exactly as wide as the page, so code that took the width from the device instead of from `r` would still give 500. The x range is automatic, so code that read the data's range instead of the shown one would also give 500. `graphprint.h` promises more than that: the cursors spread over the rectangle's width less the inset, over the x range the graph shows, and a cursor without a pixel is reported as -1 and placed by the graph from its value. I want a check on each of these promises.

Inputs that separate the possibilities are easy to pick. With a 600 pixel wide rectangle and an inset of 100, the usable width is 500 and the cursor at 50 belongs at 250, whereas the device width would still give 500. With the full width and an inset of 200, the usable width is 900 and the answer is 450. With a fixed range of 0..200 and a cursor at 100, the shown range gives 500, while the data's 0..100 would give 1000. All of these divide without a remainder, so no expectation depends on how the code rounds.

The new cases need the same series, cursor, page and painter as the existing test. Copying that setup into every test would bury the few values that differ. I therefore move the series and cursor into `FillStepGraph` and the painting into `PrintOn`, and the existing test uses both. Its inputs stay the same: the same points, the same colour, `m_nPos` set to 17, the same rectangle and the same inset. The assertions after the printing are untouched.

Ownership of the arrays needs some care. `AddData` takes pointers to the two arrays, and `CGraphData` holds such pointers as members, so arrays local to the helper would dangle once it returned. The caller therefore declares `x` and `y` and passes them in by reference, and it declares them before the graph so that they outlive it. A helper that returns a graph by value is not possible anyway, because `CGraph2D` deletes its copy constructor. `PrintOn` keeps the painter and the `CDC` in its own scope, so painting has finished before a test reads the page, just as the inner block ensures today.

For the layout cases I check the returned pixel and also the page itself. The returned number alone would not show that the cursor was drawn there, so each case also looks for the cursor's colour at 80 plus the expected pixel, three rows below the top of the plot. That is the same probe the existing test uses. I keep the left edge of every rectangle at 0, so the known 80 pixel start of the plot still applies. A rectangle that starts further right on the page is a separate question, which I leave out of this work.

The cursor without a pixel gets the value NaN, because the table for `PrintCursorPixel` already establishes that NaN has none. It goes first in the list, with the ordinary cursor at 50 after it, and the expected result is -1 followed by 500. This order matters: an implementation that dropped the unplaced cursor, or let it disturb the next one, would fail. I also check that `m_nPrintPos` is -1 for both cursors afterwards. I make no claim about where the graph draws the NaN cursor, since the header only says that the graph places it from its value.

The table gains two rows. The documented formula uses the absolute distance from `xMin`, so the value 5 over 10..30 with 1000 usable pixels gives 5 / 20 x 1000, which is 250. The present rows have no value below the range, so the absolute value is not tested. The other row is 1e300 over 0..100, where the product is about 1e301 and cannot be a pixel. The existing row with a width of 1e-300 overflows because of a tiny range, while this one does so because of a huge value over an ordinary range.

The fixed range is set through `m_bAutoX`, `m_dFixedXMin` and `m_dFixedXMax`, followed by `RecalcRange(-1)`, so that the graph has its ranges up to date before printing. I use the same route for the cases over 0..100, where the fixed range simply equals the data's. The implementation of `PrintGraph` probably reads the shown range through the axis functions, but the expectations rest on the header's contract and not on that detail.

@@ -23,23 +23,23 @@
       {20, 10, 30, 1000, 500},
       {10, 10, 30, 1000, 0},
       {30, 10, 30, 3700, 3700},
+      // Below the range the distance from its start counts.
+      {5, 10, 30, 1000, 250},
       // A single point or a graph without data has no range to place on.
       {5, 5, 5, 1000, std::nullopt},
       {5, DBL_MAX, DBL_MIN, 1000, std::nullopt},
       {std::nan(""), 0, 1, 1000, std::nullopt},
       {1, 0, 1e-300, 1000, std::nullopt},
+      {1e300, 0, 100, 1000, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(widgets::PrintCursorPixel(c.value, c.xMin, c.xMax, c.usable), c.want)
         << c.value << " in " << c.xMin << ".." << c.xMax;
 }
 
-// A printer page of 1100 x 400 pixels: the plot starts 80 pixels in, the
-// cursor at x 50 of 0..100 lands half-way over the width less the inset,
-// drawn in its own colour, and the screen's place of the cursor is left alone.
-TEST(GraphPrint, CursorsAtTheirPrinterPixelsAndTheAxesDrawn) {
-  CGraph2D g;
-  CDoubleArray x, y;
+// A step from 0 to 1 over x 0..100 in g, which keeps pointing to x and y.
+// Returns the id of its one cursor, a dark blue one.
+int FillStepGraph(CGraph2D& g, CDoubleArray& x, CDoubleArray& y) {
   for (int i = 0; i <= 100; ++i) {
     x.push_back(i);
     y.push_back(i < 50 ? 0.0 : 1.0);
@@ -49,15 +49,27 @@
   g.RecalcRange(-1);
   const int cursor = g.AddCursor(0);
   g.FindCursor(cursor)->m_Color = RGB(0, 0, 128);
+  return cursor;
+}
+
+std::vector<int> PrintOn(QImage& page, CGraph2D& g, const RECT& r,
+                         const std::vector<widgets::PrintedCursor>& cursors, int inset) {
+  page.fill(Qt::white);
+  QPainter p(&page);
+  CDC dc(p, DcKind::Printer);
+  return widgets::PrintGraph(dc, g, r, cursors, inset);
+}
+
+// A printer page of 1100 x 400 pixels: the plot starts 80 pixels in, the
+// cursor at x 50 of 0..100 lands half-way over the width less the inset,
+// drawn in its own colour, and the screen's place of the cursor is left alone.
+TEST(GraphPrint, CursorsAtTheirPrinterPixelsAndTheAxesDrawn) {
+  CDoubleArray x, y;
+  CGraph2D g;
+  const int cursor = FillStepGraph(g, x, y);
   g.FindCursor(cursor)->m_nPos = 17;
   QImage page(1100, 400, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  std::vector<int> pixels;
-  {
-    QPainter p(&page);
-    CDC dc(p, DcKind::Printer);
-    pixels = widgets::PrintGraph(dc, g, RECT{0, 0, 1100, 400}, {{cursor, 50.0}}, 100);
-  }
+  const std::vector<int> pixels = PrintOn(page, g, RECT{0, 0, 1100, 400}, {{cursor, 50.0}}, 100);
   if (const char* dir = std::getenv("LUMIVEX_SHOT_DIR")) page.save(QString(dir) + "/graph-print.png");
   ASSERT_EQ(pixels, std::vector<int>{500});
   const int top = g.m_PlotRect.top + 3;
@@ -76,4 +88,43 @@
   EXPECT_TRUE(inked(g.m_PlotRect.left, g.m_PlotRect.bottom + 2, g.m_PlotRect.right, 400));
 }
 
+// The width is the rectangle's less the inset, not the page's, and the range
+// is the one the axis shows, not the data's.
+TEST(GraphPrint, CursorFollowsTheRectangleTheInsetAndAFixedRange) {
+  struct Case {
+    int width, inset;
+    double xMax, value;
+    int want;
+  } cases[] = {
+      {600, 100, 100, 50, 250},
+      {1100, 200, 100, 50, 450},
+      {1100, 100, 200, 100, 500},
+  };
+  for (const Case& c : cases) {
+    CDoubleArray x, y;
+    CGraph2D g;
+    const int cursor = FillStepGraph(g, x, y);
+    g.m_bAutoX = 0;
+    g.m_dFixedXMin = 0;
+    g.m_dFixedXMax = c.xMax;
+    g.RecalcRange(-1);
+    QImage page(1100, 400, QImage::Format_RGB32);
+    EXPECT_EQ(PrintOn(page, g, RECT{0, 0, c.width, 400}, {{cursor, c.value}}, c.inset), std::vector<int>{c.want});
+    EXPECT_EQ(page.pixelColor(80 + c.want, g.m_PlotRect.top + 3), QColor(0, 0, 128)) << c.want;
+  }
+}
+
+// A cursor without a pixel is reported as -1 and the next one keeps its own.
+TEST(GraphPrint, CursorWithoutAPixelIsLeftToTheGraph) {
+  CDoubleArray x, y;
+  CGraph2D g;
+  const int cursor = FillStepGraph(g, x, y);
+  const int unplaced = g.AddCursor(0);
+  QImage page(1100, 400, QImage::Format_RGB32);
+  EXPECT_EQ(PrintOn(page, g, RECT{0, 0, 1100, 400}, {{unplaced, std::nan("")}, {cursor, 50.0}}, 100),
+            (std::vector<int>{-1, 500}));
+  EXPECT_EQ(g.FindCursor(unplaced)->m_nPrintPos, -1);
+  EXPECT_EQ(g.FindCursor(cursor)->m_nPrintPos, -1);
+}
+
 }  // namespace
